The tests for the reduction to black and white only run it at its default threshold, the middle of the range. Users can choose a whole level from 1 to 255, yet nothing here would notice if another level divided the colours wrongly, or if the record of faint pixels ignored the level that was chosen. Please cover a spread of levels, including both ends and the neighbours of the middle. Check every colour of the existing sample at each one, and also check that which greys count as faint changes with the level. The existing checks must stay as strict as they are.

Both existing calls of the reduction in these tests are `ReduceToBlackAndWhite(picture)`, without a second argument, so they run at the default threshold. The colour check then compares each result with `luminance < 127.5`, and the faint check looks at a picture reduced at that same value. The header offers more than that: a caller may pass any threshold, and `ThresholdOf(level)` turns a level from 1 to 255 into `level - 0.5`. That parameter is what users control, and these tests never exercise it.

The gap matters because an implementation could honour the default and still treat other values wrongly. For example, a reduction that ignored its argument and always divided at 127.5 would pass today. The grey 0xff808080 has luminance 128, so the default call makes it white, and the present check expects exactly that. At level 200 the threshold is 199.5 and the same grey must become black, but no present line asks for it. The new loop over levels does, and it would fail on such a reduction.

For the colours I reuse the `pixels` vector that the test already builds, because it holds all greys and a lattice of mixed colours, and it stays unchanged while `picture` is reduced. Each level needs a fresh raster from `test::MakeRaster`, since the reduction overwrites its input. I choose 1 and 255 as the ends of the range, 127, `kMiddleLevel` and 129 around the middle, and 61 and 200 in between. Going through all 255 levels would multiply the work over the whole lattice without making a different kind of mistake much more likely to be found.

The expected value comes from the documented rule: what lies below the threshold is black, and everything else is white. I write the bound in the comparison as `level - 0.5` rather than calling `ThresholdOf` a second time. The call under test gets its threshold from `ThresholdOf`, so a wrong conversion there would disagree with the test instead of cancelling out. At level 1, for instance, the bound is 0.5, so pure black stays black, while the grey 0xff010101 with luminance 1 becomes white.

The new loop calls the overload that takes a `PictureOperation`, because that one returns a `bool`. The header says it returns false when the operation was stopped, and nothing stops this one, so true is the right expectation. I do not test a stopped operation here. How soon a stop takes effect is a separate question from where the threshold divides, and it would blur the purpose of these checks.

The luminance formula is now needed in two places, so it becomes a small function, `LuminanceOf`, with the same weights 299, 587 and 114 over 1000. The middle check keeps its literal 127.5 and its literal pixel values, so it is exactly as strict as before. The expression for a grey pixel already appears twice, once when the sample is filled and once as a lambda in the faint test, and the new faint test would be a third user. One `Grey` function serves all three.

Faintness needs its own picture. The header says a pixel is faint when it becomes white but is darker than the paper around it by more than two fifths of what would make it black. I considered running the existing faint picture at several levels, but its last columns have a grey of 90 that counts as no paper only while the threshold lies above it. At a low level they would become paper beside white paper, and the expectation there would be less obvious. A uniform paper of 200 avoids that question.

On that paper I put one line that repeats the greys 20, 110, 150 and 175. At level 41 the threshold is 40.5, so a pixel must be more than 63.8 darker than the paper: 110 is 90 darker and faint, while 150 is only 50 darker and is not. At the middle level the bound is 29, so 110 is black, 150 is faint, and 175, at 25 darker, is not. At level 170 the threshold is 169.5 and the bound 12.2, so 150 is black and 175 is faint. The grey 20 is black each time, so each picture keeps some black in its line.

That gives exactly one faint grey per level, and a different one each time, which is what the test should pin down. A record computed from a fixed middle would mark 150 at level 41 and fail at once. The check visits every pixel of the picture, so a mark on plain paper would fail as well. The distances stay several grey levels away from each bound, because this test is about dependence on the threshold and not about how the paper's level is rounded.

@@ -6,6 +6,14 @@
 
 namespace graphize {
 namespace {
+
+std::uint32_t Grey(std::uint32_t level) {
+  return 0xff000000u + level * 0x010101u;
+}
+
+double LuminanceOf(std::uint32_t p) {
+  return (299.0 * (p >> 16 & 255) + 587.0 * (p >> 8 & 255) + 114.0 * (p & 255)) / 1000.0;
+}
 
 TEST(BlackWhite, OneOtherColourAnywhereIsSeen) {
   const int width = 997, height = 11;  // no multiple of any block
@@ -32,7 +40,7 @@
 TEST(BlackWhite, TheMiddleOfTheLuminanceDivides) {
   // All greys, then a lattice of colours that has the primaries and many near the middle.
   std::vector<std::uint32_t> pixels;
-  for (std::uint32_t grey = 0; grey < 256; ++grey) pixels.push_back(0xff000000u + grey * 0x010101u);
+  for (std::uint32_t grey = 0; grey < 256; ++grey) pixels.push_back(Grey(grey));
   for (std::uint32_t red = 0; red < 256; red += 15)
     for (std::uint32_t green = 0; green < 256; green += 5)
       for (std::uint32_t blue = 0; blue < 256; blue += 3)
@@ -41,26 +49,34 @@
   ReduceToBlackAndWhite(picture);
   EXPECT_TRUE(IsBlackAndWhite(picture));
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const std::uint32_t p = pixels[i];
-    const double luminance =
-        (299.0 * (p >> 16 & 255) + 587.0 * (p >> 8 & 255) + 114.0 * (p & 255)) / 1000.0;
-    ASSERT_EQ(picture.Pixels()[i], luminance < 127.5 ? 0xff000000u : 0xffffffffu) << std::hex << p;
+    ASSERT_EQ(picture.Pixels()[i], LuminanceOf(pixels[i]) < 127.5 ? 0xff000000u : 0xffffffffu)
+        << std::hex << pixels[i];
   }
   EXPECT_EQ(picture.Pixels()[127], kBlackPixel);
   EXPECT_EQ(picture.Pixels()[128], kWhitePixel);
+  // Any other level that is chosen divides in the same way.
+  for (int level : {1, 61, 127, kMiddleLevel, 129, 200, 255}) {
+    Raster other = test::MakeRaster(static_cast<int>(pixels.size()), 1, pixels);
+    PictureOperation operation;
+    EXPECT_TRUE(ReduceToBlackAndWhite(other, ThresholdOf(level), operation)) << level;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const bool black = LuminanceOf(pixels[i]) < level - 0.5;
+      ASSERT_EQ(other.Pixels()[i], black ? 0xff000000u : 0xffffffffu)
+          << level << ' ' << std::hex << pixels[i];
+    }
+  }
 }
 
 TEST(BlackWhite, WhatBecomesWhiteButIsDarkerThanItsPaperIsKnownToBeFaint) {
   constexpr int kWidth = 150, kHeight = 70;
   // Grey paper on the left, white paper on the right, and no paper at all in the last columns.
   Raster picture(kWidth, kHeight);
-  const auto grey = [](std::uint32_t level) { return 0xff000000u + level * 0x010101u; };
   const auto paper = [](int x) { return x < 64 ? 180u : x < 128 ? 255u : 90u; };
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) picture.Row(y)[x] = grey(paper(x));
+    for (int x = 0; x < kWidth; ++x) picture.Row(y)[x] = Grey(paper(x));
   // A line in each: black, faint and paper in turn.
   const std::uint32_t levels[][3] = {{120, 150, 170}, {120, 190, 240}};
-  for (int x = 0; x < 128; ++x) picture.Row(66)[x] = grey(levels[x / 64][x % 3]);
+  for (int x = 0; x < 128; ++x) picture.Row(66)[x] = Grey(levels[x / 64][x % 3]);
   ReduceToBlackAndWhite(picture);
   EXPECT_TRUE(IsBlackAndWhite(picture));
   for (int y = 0; y < kHeight; ++y) {
@@ -72,5 +88,22 @@
   EXPECT_TRUE(Raster(kWidth, kHeight).Faint.IsEmpty());
 }
 
+TEST(BlackWhite, WhatIsFaintDependsOnTheThreshold) {
+  constexpr int kWidth = 128, kHeight = 70;
+  // On this paper the first grey is always black, and each threshold finds another one faint.
+  const std::uint32_t greys[] = {20, 110, 150, 175};
+  const int cases[][2] = {{41, 1}, {kMiddleLevel, 2}, {170, 3}};  // level, index of the faint grey
+  for (const auto& [level, faint] : cases) {
+    Raster picture = Raster::Filled(kWidth, kHeight, Grey(200));
+    for (int x = 0; x < kWidth; ++x) picture.Row(66)[x] = Grey(greys[x % 4]);
+    ReduceToBlackAndWhite(picture, ThresholdOf(level));
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x)
+        ASSERT_EQ(picture.Faint.Get(x, y), y == 66 && x % 4 == faint)
+            << level << ' ' << x << ' ' << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace graphize
